The translation test does not cope with plural texts, those with a singular and a plural form in the catalogue. Reading stops at the first one, so the test can pass although messages after it lack a translation. The plural text itself is not judged by its forms either.

Please make the test read plural texts with their forms and carry on after them. It should report a plural text that has no form or an empty one, a form whose numbered placeholders differ from the source, and a plural that loses the count. The singular may spell the count out. Ordinary texts should be judged as today.

The test claims that every text has a finished translation, so the reader behind it has to understand each shape a message can take in a .ts catalogue. It knows only one: a `translation` element that contains plain text. A text translated with a count is stored differently. Its `message` element carries `numerus="yes"`, and its `translation` element contains one `numerusform` child for each plural form of the language.

`readCatalogue` calls `xml.readElementText()` on the `translation` element with the default behaviour, which treats a child element as an error. When the reader meets the first `numerusform`, it raises that error and returns the characters collected so far. From then on `xml.atEnd()` is true, so the `while` loop ends. Every message that stands later in the catalogue is lost, and nothing says so.

What happens to the plural message itself depends on whitespace. lupdate normally puts each `numerusform` on its own line, so the text returned is a line break and some indentation. That string is not empty, so `message.translation.isEmpty()` does not catch it. If the source is "%n file(s)", `placeholders` finds nothing in it, because the pattern accepts only digits, or an `L` and then digits, after the percent sign, and it finds nothing in the whitespace either. The two lists are equal and the message passes, although nobody has looked at its forms.

The size check probably does not help. It compares the fresh copy with the committed catalogue, but both are read by the same function and would break off at about the same plural text. Half of a shortened list is easily reached, so a catalogue with untranslated texts further down can come out as correct.

The smallest remedy would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText`. Reading would then continue, but the forms would be glued together into one string. A source with one `%1` would be compared with a translation that has two, which reports a correct message, and an empty form would disappear beside a filled one. The forms have to stay separate, so `Message` holds a `QStringList` called `translations` and a `plural` flag. An ordinary message has exactly one entry in that list.

For a plural message I walk the children with `readNextStartElement()` and read each one's text. That call returns false at the end of the `translation` element, so the outer loop continues with the next message. The decision whether a message is vanished or obsolete moves in front of this reading. `type` is a view of an attribute of the element the reader is standing on, so it is cleaner to evaluate it before the reader moves on through several more elements.

The judgement of a single message moves out of the test function into `problemsOf`. The catalogue test needs it for each message, and I also want to apply it to small catalogues written for the purpose. The two existing problem texts keep their wording. For an ordinary message the conditions amount to the same as before: unfinished or empty is reported as missing, and otherwise the sorted placeholders must match.

For plural messages the same two rules apply to the forms. A message with no form, or with any empty form, has no finished translation. Each form must contain the same numbered placeholders as the source, and each form that does not is reported with its own text. That tells the translator which form to mend.

The count needs a rule of its own, because `%n` is not a numbered placeholder. Demanding it in each form would be wrong: in German and English the first form is used for exactly one, and "Eine von %1" is a good translation there. The last form serves all other numbers, so it must show the count if the source does. I accept `%Ln` as well as `%n`, since both stand for the count. If the source does not show the count, I ask for nothing, and a form may still mention it.

Take a catalogue with the source "%n of %1 file(s)", the forms "Eine von %1" and "Mehrere von %1", and after it an ordinary message "Later" translated as "Danach". Under the present lines, with a line break before the first form, the translation read is only whitespace. The result is one message, reported because `%1` seems to be missing, which is not the real mistake, and "Later" never appears. Under the new lines there are two messages. The first has both forms and one problem, that the count is missing from the last plural form, and "Later" has none.

With the source "%n file(s)" and the forms "%n Datei" and an empty string, the present lines report nothing at all, again with a line break before the first form. The new lines report that there is no finished translation. This is the more harmful case, because the test passes today where it ought to fail.

The committed catalogues cannot be relied on to contain these mistakes, and they should not, so the new rules need their own data. A data-driven test writes a short catalogue into a temporary directory with `writeFile` from the test tools and reads it back. Its rows pin down two correct pairs, one of them with the count in words, and also no form, an empty form, a lost `%1` and a lost count. Each row also checks that the ordinary message after the plural one is read and judged correct, since losing it is the worst effect today.

One consequence is that the catalogue test becomes stricter wherever the program already has plural texts. Messages behind such a text are then looked at, probably for the first time. According to the test's stated aim they should all be finished, so I expect the committed catalogues to pass, but that still has to be checked with a run. The comment at the top also says that the English catalogue simply repeats the source text. This is not enough for a plural text, which needs a singular and a plural form there too, so the comment has to say that.

@@ -2,7 +2,8 @@
 // sources as they are now into copies of the committed catalogues; a text that is new or changed
 // comes out unfinished. To mend a failure: cmake --build <build> --target update_translations,
 // then translate the new entries in resources/translations/quellnet_{de,en}.ts (the English
-// catalogue repeats an English source text as its translation).
+// catalogue repeats an English source text as its translation; a plural text needs its singular and
+// its plural form there too).
 #include "tests/support/TestTools.h"
 
 #include <QFile>
@@ -23,14 +24,17 @@
 {
     QString context;
     QString source;
-    QString translation;
+    // One text; for a plural message one for each plural form, the singular first.
+    QStringList translations;
+    bool plural = false;
     bool finished = false;
 };
 
 // Walks the start elements in document order. A name element sets the context for the messages
 // that follow, a message element starts an empty Message, and the translation element completes
 // it, so source has to come before translation. Vanished and obsolete messages are dropped;
-// unfinished ones are kept with finished false. A file that cannot be opened yields an empty list.
+// unfinished ones are kept with finished false. A plural message (numerus="yes") has its texts in
+// numerusform elements inside the translation. A file that cannot be opened yields an empty list.
 QList<Message> readCatalogue(const QString &path)
 {
     QList<Message> messages;
@@ -46,14 +50,21 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            message = Message { context, {}, {}, false };
+            const bool plural = xml.attributes().value(u"numerus"_s) == u"yes";
+            message = Message { context, {}, {}, plural, false };
         } else if (xml.name() == u"source") {
             message.source = xml.readElementText();
         } else if (xml.name() == u"translation") {
             const QStringView type = xml.attributes().value(u"type"_s);
+            const bool dropped = type == u"vanished" || type == u"obsolete";
             message.finished = type.isEmpty();
-            message.translation = xml.readElementText();
-            if (type != u"vanished" && type != u"obsolete")
+            if (message.plural) {
+                while (xml.readNextStartElement())
+                    message.translations << xml.readElementText();
+            } else {
+                message.translations << xml.readElementText();
+            }
+            if (!dropped)
                 messages << message;
         }
     }
@@ -72,6 +83,30 @@
     return found;
 }
 
+// Whether the text shows the count that chooses the plural form.
+bool showsCount(const QString &text)
+{
+    return text.contains(u"%n"_s) || text.contains(u"%Ln"_s);
+}
+
+// What is wrong with the message, one entry for each problem; empty when nothing is.
+QStringList problemsOf(const Message &message)
+{
+    // A finished but empty translation is reported as missing too, and so is a single empty form.
+    if (!message.finished || message.translations.isEmpty() || message.translations.contains(QString()))
+        return { u"no finished translation: [%1] %2"_s.arg(message.context, message.source) };
+    QStringList problems;
+    for (const QString &translation : message.translations) {
+        if (placeholders(message.source) != placeholders(translation))
+            problems << u"placeholders differ: [%1] %2 -> %3"_s.arg(message.context, message.source, translation);
+    }
+    // The singular may say "one" in words; the last form stands for many numbers and has to show which.
+    if (message.plural && showsCount(message.source) && !showsCount(message.translations.last()))
+        problems << u"count missing from the last plural form: [%1] %2 -> %3"_s.arg(
+            message.context, message.source, message.translations.last());
+    return problems;
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -79,6 +114,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Made-up plural texts, so that each mistake is met whatever the program's catalogues hold.
+    void pluralFormsAreChecked_data()
+    {
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<QString>("problem");
+        const QString missing = u"no finished translation: [Files] %n of %1 file(s)"_s;
+        QTest::newRow("good") << QStringList { u"%n Datei von %1"_s, u"%n Dateien von %1"_s } << QString();
+        QTest::newRow("singular in words") << QStringList { u"Eine von %1"_s, u"%n von %1"_s } << QString();
+        QTest::newRow("no form") << QStringList() << missing;
+        QTest::newRow("empty form") << QStringList { u"%n von %1"_s, QString() } << missing;
+        QTest::newRow("placeholder lost") << QStringList { u"%n Datei"_s, u"%n von %1"_s }
+                                          << u"placeholders differ: [Files] %n of %1 file(s) -> %n Datei"_s;
+        QTest::newRow("count lost")
+            << QStringList { u"Eine von %1"_s, u"Mehrere von %1"_s }
+            << u"count missing from the last plural form: [Files] %n of %1 file(s) -> Mehrere von %1"_s;
+    }
+    void pluralFormsAreChecked()
+    {
+        QFETCH(QStringList, forms);
+        QFETCH(QString, problem);
+        QString text = u"<TS><context><name>Files</name><message numerus=\"yes\">"
+                       u"<source>%n of %1 file(s)</source><translation>\n"_s;
+        for (const QString &form : forms)
+            text += u"<numerusform>"_s + form + u"</numerusform>\n"_s;
+        text += u"</translation></message><message><source>Later</source>"
+                u"<translation>Danach</translation></message></context></TS>"_s;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"plural.ts"_s);
+        QVERIFY(writeFile(path, text.toUtf8()));
+
+        const QList<Message> messages = readCatalogue(path);
+        // The message after the plural one must not get lost.
+        QCOMPARE(messages.size(), qsizetype(2));
+        QCOMPARE(messages.first().translations, forms);
+        QCOMPARE(problemsOf(messages.first()).join(u"\n"_s), problem);
+        QCOMPARE(messages.last().source, u"Later"_s);
+        QVERIFY(problemsOf(messages.last()).isEmpty());
+    }
+
     void everyTextIsTranslated_data()
     {
         addRows<QString>("language", { { "German", u"de"_s }, { "English", u"en"_s } });
@@ -110,14 +184,8 @@
         // 200 committed messages, at least 100 must come out.
         QVERIFY(messages.size() >= readCatalogue(committed).size() / 2);
         QStringList problems;
-        for (const Message &message : messages) {
-            // A finished but empty translation is reported as missing too.
-            if (!message.finished || message.translation.isEmpty())
-                problems << u"no finished translation: [%1] %2"_s.arg(message.context, message.source);
-            else if (placeholders(message.source) != placeholders(message.translation))
-                problems << u"placeholders differ: [%1] %2 -> %3"_s.arg(
-                    message.context, message.source, message.translation);
-        }
+        for (const Message &message : messages)
+            problems << problemsOf(message);
         // Every problem is reported in one failure.
         QVERIFY2(problems.isEmpty(), qPrintable(u"quellnet_%1.ts:\n  "_s.arg(language) + problems.join(u"\n  "_s)));
     }
